Each call to SendScore sends its request straight away, even while an earlier score for the same league is still unanswered. Nothing ensures the server handles the two in order, so an older score can end up standing on the ladder. A league should have one score write out at a time. Scores arriving meanwhile wait for its answer, success or failure, and then only the newest goes out. A replaced score is not written or logged; its `written` runs once the newer score is stored. If the session is gone by then, the waiting score is dropped.

SendScore checks for a session and a league name, clamps the score to the range from 0 to `kMaxScore`, and passes a WriteLeaderboardRecord request to the connection's Then. It keeps no record that a request for that league is already out. Two calls made before the first answer therefore produce two independent requests, and nothing in this function relates one to the other.

That matters because the score is written on every cup change, and a cup change can lower the score as well as raise it. Suppose the game calls SendScore with 120 and then with 95 for the same league, before any answer arrives. Under the present lines both requests are issued at once. If the server happens to handle 95 first and 120 second, 120 is probably what stays on the ladder, although the player's score is 95. Whether the HTTP layer can really reorder them still has to be checked, but SendScore should not depend on it.

The remedy is to let each league have one score request out at a time. With the same two calls, 120 goes out and 95 is stored in `next` of a small ScoreWrites object. When the answer to 120 arrives, the callback takes 95 out of `next` and sends it. The second request does not exist until the first has been answered, so the server cannot receive them the wrong way round.

While a request is out, only the newest score is worth keeping. If the calls are 120, 95 and 110, `next` first holds 95 and then 110, so the league gets two writes instead of three and 95 is never sent. A queue of every score would also preserve the order, but on a slow server it would spend whole round trips on values that are already out of date. The visible consequence is that "Nakama:LeaderBord:MakedLB" is logged once per write that is really made, and so not for the replaced 95.

The `written` callbacks need care, because a caller uses them to learn that the ladder is ready to be read. Dropping the callback that came with 95 would leave its caller uninformed for no good reason. The callbacks of waiting scores are therefore collected in a vector and handed over together with the score that is finally sent. When 110 is stored, the callbacks given with 95 and 110 both run, in the order they were passed. If that write fails, neither runs, which agrees with the existing warning that a caller must not wait on `written` alone.

A failed write must not block the league. The callback logs "LeaderBord Write Error: " and the message as it does now, and then goes on to the waiting score in the same way as after a success. The failed score itself is not retried. If something newer is waiting, sending that is more useful than repeating the old value, and if nothing is waiting, the behaviour is what it was before.

The state has to live somewhere, and a member of LeaderBord would be the obvious place. That would change the class declaration for something that only this function uses, so I keep it in the anonymous namespace. The map's key is the pair of connection and league name. Different leagues do not hold each other back, and neither do two connections that exist in the same process.

State at namespace scope brings a lifetime risk. If a connection is destroyed with a request unanswered, a plain "request out" flag would remain set, and a later connection at the same address could wait for ever. The map therefore holds only a `std::weak_ptr`, while the callback of the outstanding request owns the ScoreWrites. Then stores that callback in the connection's own watcher list, so it goes away with the connection, the weak pointer expires, and the next SendScore starts afresh. An expired entry may stay in the map, but it is small and is reused when the same key returns. The same ownership makes it safe for the callback to capture the connection by reference.

Two re-entrant cases shape the order of operations. Then may run its callback at once when the result is already there, so SendScore fills in the map entry before it starts the write, and it does not touch the entry afterwards. The other case is a `written` callback that calls SendScore itself. It runs while the entry is still live, so its score lands in `next`, and the callback looks at `next` only after those calls. That score is sent next instead of being lost.

The session can also end while a score waits. SendScore does nothing without a session, and the waiting score follows the same rule: if `signedIn()` is false when the answer arrives, the entry is erased and the score is dropped without a request. The controller takes up the league's score again when it comes back online, so this should probably correct itself. A quit before the first answer is similar. The waiting score has then not been sent, where today its request would at least have been started. I accept that in exchange for a defined order.

The clamp stays in SendScore, so it applies before a score is either sent or stored. A call with -5 while another write is out stores 0 in `next`, the same value that goes to the server today. The signature and the early return are unchanged, and a single call with nothing outstanding makes the same request and logs the same lines as before. The comment at the top of the source says that every call which passes the checks hands its request to Then, so it has to mention the waiting score.

A test should hold back the server's first answer, send 120, 95 and 110 for one league, and check that only 120 has been requested. After the answer, exactly one more request should follow, carrying 110, and the callbacks of 95 and 110 should run only once that one succeeds. Further cases worth pinning down are a first write that fails with a score waiting, two leagues whose writes go out side by side, a `written` that sends another score, and a connection destroyed before its answer, followed by a new one that can write straight away.

@@ -1,7 +1,8 @@
 /*
  * Sends the player's league score and reads ladder records back as plain values the rest of the
  * game can show. A call without a session or a league name ends before the server is asked. The
- * others hand their request to the connection's Then, which runs the callback at once or in a
+ * others hand their request to the connection's Then, except a score that finds an earlier write
+ * of its league still out: it waits for that answer first. Then runs the callback at once or in a
  * later Poll, on the main thread. Reads give back an AsyncResult straight away; the callback
  * resolves it, with nothing when the call failed. Records pass through FromRecord on their way to
  * the caller.
@@ -9,6 +10,9 @@
 #include "game/online/NakamaLeaderBord.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,20 @@
 
 using engine::net::LeaderboardRecord;
 using engine::net::NakamaResult;
+
+// What waits behind the score write a league has out. A newer score replaces the one waiting, and
+// the callbacks of both are then called for the newer one.
+struct ScoreWrites {
+  std::optional<std::int64_t> next;
+  std::vector<std::function<void()>> written;
+};
+
+using WriteKey = std::pair<const NakamaController*, std::string>;
+
+// The leagues with a score write out, per connection. The callback of that write owns the
+// ScoreWrites: when a connection goes with its write unanswered, the entry expires and holds no
+// later score back.
+std::map<WriteKey, std::weak_ptr<ScoreWrites>> writesOut;
 
 // A record with an unusable id is dropped whole, while the other fields are forced into range: a
 // score of -5 becomes 0, 2000000000 becomes 1000000000, and rank 0 becomes 1.
@@ -35,21 +53,50 @@
   return u;
 }
 
+// Writes one score and, once it is answered, the newest score that came in meanwhile. The
+// connection owns the callback, so the reference to it is good whenever the callback runs.
+void WriteScore(NakamaController& connection, const std::string& leage, std::int64_t score,
+                std::vector<std::function<void()>> written, std::shared_ptr<ScoreWrites> writes) {
+  connection.Then<NakamaResult<LeaderboardRecord>>(
+      connection.client()->WriteLeaderboardRecord(leage, score),
+      [&connection, leage, written = std::move(written),
+       writes = std::move(writes)](NakamaResult<LeaderboardRecord>& r) {
+        if (r.ok()) {
+          engine::log::Info("Nakama:LeaderBord:MakedLB");
+          for (const auto& call : written) call();
+        } else
+          engine::log::Error("LeaderBord Write Error: " + r.error.message);
+        // Looked at only now: a `written` above may have sent a score of its own.
+        if (!writes->next || !connection.signedIn()) {
+          writesOut.erase(WriteKey(&connection, leage));
+          return;
+        }
+        const std::int64_t newest = *writes->next;
+        writes->next.reset();
+        WriteScore(connection, leage, newest, std::exchange(writes->written, {}), writes);
+      });
+}
+
 }  // namespace
 
 void LeaderBord::SendScore(std::int64_t score, const std::string& leage, std::function<void()> written) {
   // `written` is not called on this path, nor after a failed write, so a caller must not wait on
   // it alone.
   if (!connection_.signedIn() || leage.empty()) return;
-  connection_.Then<NakamaResult<LeaderboardRecord>>(
-      connection_.client()->WriteLeaderboardRecord(leage, std::clamp<std::int64_t>(score, 0, kMaxScore)),
-      [written = std::move(written)](NakamaResult<LeaderboardRecord>& r) {
-        if (r.ok()) {
-          engine::log::Info("Nakama:LeaderBord:MakedLB");
-          if (written) written();
-        } else
-          engine::log::Error("LeaderBord Write Error: " + r.error.message);
-      });
+  score = std::clamp<std::int64_t>(score, 0, kMaxScore);
+  auto& out = writesOut[WriteKey(&connection_, leage)];
+  // Two writes out at once could reach the server in either order and leave the older score there.
+  if (auto waiting = out.lock()) {
+    waiting->next = score;
+    if (written) waiting->written.push_back(std::move(written));
+    return;
+  }
+  auto writes = std::make_shared<ScoreWrites>();
+  // Entered before the write, whose callback may run at once and erase the entry.
+  out = writes;
+  std::vector<std::function<void()>> calls;
+  if (written) calls.push_back(std::move(written));
+  WriteScore(connection_, leage, score, std::move(calls), std::move(writes));
 }
 
 engine::AsyncResult<std::optional<std::vector<LeaderboardUserData>>> LeaderBord::GetUsersAround(const std::string& league,
